When several failed displays share a label, as identical monitors can, the automation status line repeats that label, for example "Desk, Desk". The journal's reason lines repeat the same sentence as well. This looks like an accidental duplicate and hides how many displays failed. Name a shared label once with the number of displays, as in "Desk ×2", in the status line. Do the same in the reason lines when the reason is also the same. Different reasons for one label must stay on separate lines. Labels that occur once, and displays without a label, must read as they do today.

The failure branch of `writeResult` copies `failure.label` from each entry of `outcome.failures` into `labels` and joins them with ", ". Nothing there looks at whether two labels are equal. `failureReasonLines` has the same shape: it walks the failures and writes one line for each entry that has a reason, again without comparing entries.

That is fine while labels are distinct, but a label is only a display name, and two monitors of the same model can probably end up with the same one. The status line then reads like a text that was accidentally doubled, and the reader cannot tell a repeated word from two broken displays. The success text already states how many displays were written, so a failure text that leaves its number to guesswork is the weaker of the two.

Take a preset outcome with `writtenCount` 1 and three failures: "Desk" with the reason R, "Desk" with the reason R again, and "Side" with no reason. Today the Korean status line is "일부 자동화 프리셋 적용 실패: Desk, Desk, Side", and the reason text is "\nDesk: R\nDesk: R". With the new behaviour they become "일부 자동화 프리셋 적용 실패: Desk ×2, Side" and "\nDesk ×2: R". "Side" still has no reason line, because it has no reason to give.

I want the number to be language-neutral. A phrase such as "2개" would have to go through `localizedString`, which gives back the Korean source when it knows no translation, so an English user could see Korean in the middle of the line. The sign "×" followed by digits reads the same in both languages and needs no new translation. It also suits the journal, whose summary and reason lines are built in Korean and translated later, when an entry is shown.

Another option is to number the displays, as in "Desk (1), Desk (2)". I reject it because the numbers would only reflect the order of the failures and would not help anyone find the physical monitor, yet they would look as if they did. Silently dropping repeats would be shorter still, but it would hide a failed display, which is worse than the present repetition. A count keeps the information and claims nothing more.

The two texts need different keys. The status line names displays by label alone, so its groups must ignore the reason: two "Desk" displays that failed for different reasons are still "Desk ×2" there. The reason lines must compare both label and reason, because merging two different reasons would lose one of them. With the reasons R and S, the reason text therefore stays "\nDesk: R\nDesk: S". I handle this with one shared `addFailure`, which compares both fields, and let the status side pass an empty reason for every entry.

Order matters too, because `failures` holds the displays in write order. A group takes the position of its first member, so "Desk", "Side", "Desk" becomes "Desk ×2, Side". A sorted container would make the grouping a little shorter, but it would reorder labels alphabetically even when none repeats, and that would change texts that are fine today. A linear search through a small vector preserves the order, and its cost is irrelevant for the handful of displays on a desk.

An empty label needs care. Grouping two unnamed displays would print a bare " ×2" with nothing in front of it, and an empty label is no evidence that the two displays have anything in common. `addFailure` therefore skips the search when the label is empty and always appends a new entry. Unnamed failures reach `joinedTexts` and the reason lines exactly as they do now.

The counts in the two texts may legitimately differ. If two "Desk" displays fail and only one has a reason, the status line says "Desk ×2" while the reason text has a plain "\nDesk: R". That is accurate, since the second display has nothing recorded to explain. The filter for empty reasons can run before grouping or after it, since comparing the reasons already ensures that such a display is not counted on a line whose reason it does not share.

The grouped entries can hold `std::string_view` values instead of copies. They point into the `WriteOutcome` that the caller passes by reference, and they are used up before `writeResult` or `failureReasonLines` returns, so they cannot dangle. Grouping compares the Korean source reason and not its translation, which gives the same groups in both languages; `localizedString` then runs once for each line that is actually written. The only new include is `<algorithm>`, for `std::find_if`.

Callers need no adjustment, since both signatures stay as they are. The store reports the `writeResult` text as the setting status, and it also builds a Korean version for the journal summary, so both places gain the count. What still has to be checked is how the journal translates a stored reason line: it probably splits the label from the reason at ": ", and "Desk ×2: R" keeps that separator. The header's comment speaks of a line for each failed display, which becomes slightly loose for merged lines and deserves a later rewording.

Tests should pin the merged status line in Korean and English with the same "Desk ×2" in both, and the first-occurrence order for "Desk", "Side", "Desk". For the reason lines they should cover an equal label with equal reasons, an equal label with different reasons, and a pair of which only one has a reason. One case with two empty labels should confirm that no "×" appears. Expectations with distinct labels should hold unchanged, because a group whose count is 1 is written as its bare label.

@@ -3,15 +3,26 @@
  * failed displays, and a journal sentence. The status line starts with a head chosen from the
  * outcome, continues with the failed labels or the applied name, and may end in notes. Korean text
  * is the source that localizedString turns into the chosen language, whereas journalDetail returns
- * its Korean sentence as it is.
+ * its Korean sentence as it is. Failed displays that share a label, as identical monitors can, are
+ * named once with their number: "Desk ×2".
  */
 #include "Models/Automation/SafeAutomationStatusText.h"
+
+#include <algorithm>
 
 #include "Foundation/TextJoining.h"
 
 namespace ulvo::SafeAutomationStatusText {
 
 namespace {
+
+// Failed displays that read the same in a text, and how many they are. The views point into the
+// WriteOutcome they were taken from.
+struct CountedFailure {
+    std::string_view label;
+    std::string_view reason;
+    int count = 1;
+};
 
 // Failures outrank the correction setting. With failures, a written count above zero selects the
 // "some failed" wording and zero the plain failure; without them, correctionEnabled decides
@@ -27,9 +38,49 @@
     return preset ? "자동화 프리셋 저장됨" : "자동화 작업 모드 저장됨";
 }
 
+// Counts the failure in the group with the same label and reason, or opens a new group at the end,
+// so groups stand in the order of their first display. Displays without a label are never grouped:
+// an empty label does not say that they are alike.
+void addFailure(std::vector<CountedFailure>& groups, std::string_view label, std::string_view reason) {
+    if (!label.empty()) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const CountedFailure& group) {
+            return group.label == label && group.reason == reason;
+        });
+        if (same != groups.end()) {
+            ++same->count;
+            return;
+        }
+    }
+    groups.push_back({label, reason, 1});
+}
+
+// "Desk" for one display, "Desk ×2" for two. The sign reads the same in every language, so the
+// count needs no translation.
+std::string countedLabel(const CountedFailure& group) {
+    std::string text(group.label);
+    if (group.count > 1) text += " ×" + std::to_string(group.count);
+    return text;
+}
+
 // The separator stays outside the localized text, so notes can be appended one after another.
 std::string safeAutomationNote(std::string_view korean, Language language) {
     return " · " + localizedString(language, korean);
+}
+
+// For the status line: the label alone decides, whatever the reasons are.
+std::vector<CountedFailure> failuresByLabel(const WriteOutcome& outcome) {
+    std::vector<CountedFailure> groups;
+    for (const auto& failure : outcome.failures) addFailure(groups, failure.label, {});
+    return groups;
+}
+
+// For the reason lines: only failures with a reason, and different reasons stay apart.
+std::vector<CountedFailure> failuresByReason(const WriteOutcome& outcome) {
+    std::vector<CountedFailure> groups;
+    for (const auto& failure : outcome.failures) {
+        if (!failure.reason.empty()) addFailure(groups, failure.label, failure.reason);
+    }
+    return groups;
 }
 
 } // namespace
@@ -48,10 +99,10 @@
     const auto head = safeAutomationHead(outcome.subject, outcome);
     std::string text;
     if (!outcome.failures.empty()) {
-        // The failed displays by label alone: callers read the line as it is; the reasons go into
-        // the journal entry (failureReasonLines).
+        // The failed displays by label alone, a shared label once with its count: callers read the
+        // line as it is; the reasons go into the journal entry (failureReasonLines).
         std::vector<std::string> labels;
-        for (const auto& failure : outcome.failures) labels.push_back(failure.label);
+        for (const auto& group : failuresByLabel(outcome)) labels.push_back(countedLabel(group));
         text = headed(head, joinedTexts(labels, ", "), language);
     } else {
         // With the name "Night" and two displays written, the Korean source text reads "자동화 프리셋
@@ -77,11 +128,12 @@
 }
 
 // Each line begins with its own newline, so the result can follow other text directly. Failures
-// without a reason are left out, and the result is empty when none has one.
+// without a reason are left out, and the result is empty when none has one. Displays that share
+// both label and reason share one line, which carries their count.
 std::string failureReasonLines(const WriteOutcome& outcome, Language language) {
     std::string lines;
-    for (const auto& failure : outcome.failures) {
-        if (!failure.reason.empty()) lines += "\n" + failure.label + ": " + localizedString(language, failure.reason);
+    for (const auto& group : failuresByReason(outcome)) {
+        lines += "\n" + countedLabel(group) + ": " + localizedString(language, group.reason);
     }
     return lines;
 }
